The artwork tests examine card pictures loaded by resource id less closely than those loaded by suit and value. A double-size picture could lack its corner index, or repeat another card's picture, and the tests would still pass. They also don't confirm that loading by id and loading by suit and value give the same single-size picture, or that an id with no picture gives a null image, as the header promises. Please cover these cases at the sizes concerned, so that a misfiled or incomplete picture is caught here and not on a dense screen.

The header offers three loaders: `LoadCardBitmap` by id, `LoadCardBitmap2x` by id, and an overload of `LoadCardBitmap` that takes a suit and a value. The `index` and `picturesDiffer` tests both go through the suit and value overload, so they only look at single-size pictures. The double-size set is what dense screens show, as the card class keeps it in `FaceBitmap2x` for that purpose. A mistake there would be visible to players but not to these two tests.

The first gap is repetition. Suppose the double-size picture for id 7, the seven of clubs, is an accidental copy of the one for id 6, the six of clubs. `picturesDiffer` loads each of the 36 cards once with `LoadCardBitmap(TCardSuit(s), TCardValue(v))`, finds 36 different single-size pictures and passes. With a second data row that loads through `LoadCardBitmap2x`, the six goes into `seen` at value 0, and the seven is found there at value 1. The row then fails with the message "seven of clubs repeats".

I make `picturesDiffer` data-driven instead of writing a second function, because the comparison by raw bytes is the same for both sizes. Each row starts with its own empty `seen`, so a single-size picture is never compared with a double-size one. That comparison would be pointless, as the byte arrays have different lengths. The row name tells which size failed, so the existing message can stay as it is. The single-size row keeps the suit and value overload, and the double-size row takes its id from `CardBitmapIds[s * 9 + v]`, which is the lookup the header documents.

The second gap is the corner index. `index` examines x 2 to 11 and y 2 to 24, requires the opposite corner to match after a half turn, and wants at least 30 pixels of the suit's ink. I want a comparable presence check at double size, where the same block becomes x 4 to 23 and y 4 to 49. Its counterpart in the bottom-right corner covers x 118 to 137 and y 142 to 187 of the 142 x 192 picture. If the top-left block were blank, its count would be 0 and the new check would fail with "no top-left index", whereas `index` never loads that picture.

I do not carry the exact half-turn comparison over to the double-size picture. The single-size test demands it pixel by pixel, but nothing I know of promises that the larger drawing is symmetric to the same degree. I would have to check that against the artwork first. Counting ink in both corners separately still catches an index missing from either one, and it expects no more than that the larger picture shows the same face.

The threshold needs the same caution. At double size a mark should cover roughly four times as many pixels, so 120 might look like the natural limit. However, strokes need not scale exactly, and a thin rank could fall below that without anything being wrong. The purpose of the number is to rule out a blank corner, so I keep 30 for each corner at both sizes.

Both index tests now need to count pixels of one colour inside a rectangle, so I move the counting into a small static helper, `inkIn`, next to `Ink`. `index` passes it `QRect(2, 2, 10, 23)`, whose inclusive edges give exactly the columns 2 to 11 and rows 2 to 24 that its loop covers today. The limit and the message "no corner index" remain, and the turned comparison stays in its own loop. The helper uses `QRect` by name, so I include its header directly.

The third gap is agreement between the two ways of loading a single-size picture. Since `index` and `picturesDiffer` go through the overload, they say nothing about what the id loader returns. A new test loads each card both ways and compares the whole images. It first requires the picture loaded by id to be non-null, because two null images would otherwise compare equal. For the six of clubs, that means id 6 against suit 0 and value 0.

The last gap is the promise that both id loaders return a null picture when the resource is absent. I use -1 and 1000 as ids, one below and one far above any id in a 52-card pack. I deliberately leave out the twos to fives. `namedIds` shows that `CardBitmapIds` never refers to them, but that does not prove that no such picture is compiled in. For either chosen id, both `LoadCardBitmap(id)` and `LoadCardBitmap2x(id)` must give an image whose `isNull()` is true.

Everything here stays within the test class, and no loader or picture has to change. The new slots follow the existing pattern of a `_data` function beside the test, and those that go card by card reuse `cardTable()`, so their failures are named by card. Should one of the new checks fail, the artwork or the loader deserves a look before the expectation is relaxed.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 #include <QImageReader>
+#include <QRect>
 #include <QSet>
 #include <QTest>
 
@@ -111,6 +112,15 @@
 
     static QRgb Ink(int suit) { return suit == 1 || suit == 2 ? Red : Black; }
 
+    // How many device pixels of the area have exactly the given colour.
+    static int inkIn(const QImage& img, const QRect& area, QRgb ink) {
+        int count = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                count += img.pixel(x, y) == ink;
+        return count;
+    }
+
     // Only the outer ring is checked, at logical resolution. The last branch catches any edge
     // pixel, or the top-left (1, 1), that neither rule above has claimed.
     void checkFrame(const QImage& img, int scale, QRgb border) {
@@ -160,6 +170,18 @@
         QCOMPARE(LoadCardBitmap2x(id).format(), QImage::Format_RGB32);
     }
 
+    // A card's single-size picture is the same whether asked for by id or by suit and value.
+    void loadedByIdOrCard_data() { cardTable(); }
+    void loadedByIdOrCard() {
+        QFETCH(int, suit);
+        QFETCH(int, value);
+        QFETCH(int, id);
+        const QImage img = LoadCardBitmap(id);
+        // Two null pictures would compare equal.
+        QVERIFY(!img.isNull());
+        QCOMPARE(img, LoadCardBitmap(TCardSuit(suit), TCardValue(value)));
+    }
+
     void namedIds() {
         QCOMPARE(int(CardBitmapIds[3 * 9 + 8]), 40); // ace of spades
         QCOMPARE(int(CardBitmapIds[0 * 9 + 0]), 6);  // six of clubs
@@ -168,6 +190,18 @@
         for (std::uint8_t id : CardBitmapIds)
             QVERIFY(!((id >= 2 && id <= 5) || (id >= 15 && id <= 18) || (id >= 28 && id <= 31) ||
                       (id >= 41 && id <= 44)));
+    }
+
+    // An id without a picture gives a null image at either size.
+    void absentPictures_data() {
+        QTest::addColumn<int>("id");
+        QTest::newRow("below the pack") << -1;
+        QTest::newRow("beyond the pack") << 1000;
+    }
+    void absentPictures() {
+        QFETCH(int, id);
+        QVERIFY(LoadCardBitmap(id).isNull());
+        QVERIFY(LoadCardBitmap2x(id).isNull());
     }
 
     void frame_data() { cardTable(); }
@@ -226,16 +260,28 @@
         QFETCH(int, value);
         const QImage img = LoadCardBitmap(TCardSuit(suit), TCardValue(value));
         QVERIFY(!img.isNull());
-        int ink = 0;
         // The corner index is taken as the 10 x 23 block at x 2 to 11, y 2 to 24, compared with
         // the same block turned by half a turn.
         for (int y = 2; y < 25; ++y)
-            for (int x = 2; x < 12; ++x) {
+            for (int x = 2; x < 12; ++x)
                 QCOMPARE(img.pixel(W - 1 - x, H - 1 - y), img.pixel(x, y));
-                ink += img.pixel(x, y) == Ink(suit);
-            }
         // Thirty ink pixels rule out a blank corner, which would mirror itself just as well.
-        QVERIFY2(ink >= 30, "no corner index");
+        QVERIFY2(inkIn(img, QRect(2, 2, 10, 23), Ink(suit)) >= 30, "no corner index");
+    }
+
+    // The double-size picture has an index in both corners too.
+    void index2x_data() { cardTable(); }
+    void index2x() {
+        QFETCH(int, suit);
+        QFETCH(int, id);
+        const QImage img = LoadCardBitmap2x(id);
+        QVERIFY(!img.isNull());
+        // The block of the single-size test at twice the size, and the same block turned. Thirty
+        // pixels again only rule out a blank corner.
+        const QRect corner(2 * 2, 2 * 2, 10 * 2, 23 * 2);
+        const QRect turned((W - 12) * 2, (H - 25) * 2, 10 * 2, 23 * 2);
+        QVERIFY2(inkIn(img, corner, Ink(suit)) >= 30, "no top-left index");
+        QVERIFY2(inkIn(img, turned, Ink(suit)) >= 30, "no bottom-right index");
     }
 
     // A court figure is two-headed: the picture reads the same when the card is turned round.
@@ -250,11 +296,18 @@
                 QCOMPARE(img.pixel(W - 1 - x, H - 1 - y), img.pixel(x, y));
     }
 
+    void picturesDiffer_data() {
+        QTest::addColumn<bool>("doubleSize");
+        QTest::newRow("single size") << false;
+        QTest::newRow("double size") << true;
+    }
     void picturesDiffer() {
+        QFETCH(bool, doubleSize);
         QSet<QByteArray> seen;
         for (int s = 0; s < 4; ++s)
             for (int v = 0; v < 9; ++v) {
-                const QImage img = LoadCardBitmap(TCardSuit(s), TCardValue(v));
+                const QImage img = doubleSize ? LoadCardBitmap2x(CardBitmapIds[s * 9 + v])
+                                              : LoadCardBitmap(TCardSuit(s), TCardValue(v));
                 QVERIFY(!img.isNull());
                 // Raw pixel bytes serve as the key, so two pictures that are identical pixel for
                 // pixel collide even if they were loaded separately.
